When a new avatar cannot be turned into storable text, the account sheet still replaces the saved picture and announces the edit, so a good avatar can be lost. The saved picture should survive. That failure, and a camera error that arrives without a photo, should be logged.

`_addImage` shows the new picture first, then passes the result of `UIImageToBase64Str` straight to `setUserLocalAvatarStr`, sets the profile's update time and calls `postAccountEdit`. The result is not checked. If encoding fails, the function probably answers with an empty text, and the configuration reads an empty text as no local avatar. The sheet then shows a picture that was not saved, the previous one is erased, and a sync is requested for that loss. The camera callback has a related gap: its error parameter is unnamed, so a failed capture leaves no trace.

The check has to come before any change, so I encode first and only then show, store and announce the picture. Checking after `setImage` would mean restoring the old picture in the view. I hold the result in a `std::optional<std::string>`, the type `setUserLocalAvatarStr` takes, and treat a missing value and an empty text alike. An alert would tell the user more, but it needs a localized text that probably does not exist yet, so I log the failure through `platform::Log::error`.

After a failed encoding, a screen pushed above the sheet is still popped, as it is now. Returning early would leave the user on a picker that seems to ignore the choice. In the camera callback, a photo is used whenever there is one, even if an error comes with it. With neither photo nor error I log nothing, because the camera may simply have been cancelled. The camera is dismissed in all these cases.

Suppose the stored avatar text is "abc" and the new picture encodes to an empty text. Today "abc" is overwritten and both the view and the update time change; afterwards "abc", the view and the update time stay as they were and one error is logged. A picture that encodes to "xyz" is shown, stored and announced in both versions. A test should pin down the stored text and the absence of notifications in the failing case.

@@ -420,12 +420,19 @@
 void VeskUserInfoEditController::_addImage(const platform::Image::Ptr& image, bool fromeDeviceAlbum) {
     (void)fromeDeviceAlbum;
     if (!image) return;
-    profileImageView_->setImage(image);
-    // layoutContent tries this string first, so from now on the chosen picture takes precedence
-    // over the account's photo address.
-    accountConfig().setUserLocalAvatarStr(WVSyncTool::UIImageToBase64Str(image));
-    WVSyncTool::setUpdateTimeWithName(WVSyncTool::kProfileUpdateTimeName);
-    postAccountEdit();
+    // Encoded before anything changes: storing an empty text would erase the saved picture, and
+    // the sync requested below would carry that loss on.
+    const std::optional<std::string> encoded = WVSyncTool::UIImageToBase64Str(image);
+    if (encoded && !encoded->empty()) {
+        profileImageView_->setImage(image);
+        // layoutContent tries this string first, so from now on the chosen picture takes precedence
+        // over the account's photo address.
+        accountConfig().setUserLocalAvatarStr(encoded);
+        WVSyncTool::setUpdateTimeWithName(WVSyncTool::kProfileUpdateTimeName);
+        postAccountEdit();
+    } else {
+        platform::Log::error("account: the new avatar could not be encoded, the saved one is kept");
+    }
     // More than one controller means a screen such as a picker was pushed above the sheet, and it
     // is popped. A count of one is the sheet by itself, which must stay.
     if (auto stack = navigationController(); stack && stack->viewControllers().size() > 1) {
@@ -435,8 +442,13 @@
 
 void VeskUserInfoEditController::cameraViewControllerDidEndCaptureImage(QNCameraViewController& camera,
                                                                         const platform::Image::Ptr& image,
-                                                                        const std::optional<platform::Error>&) {
-    if (image) _addImage(image, false);
+                                                                        const std::optional<platform::Error>& error) {
+    if (image) {
+        _addImage(image, false);
+    } else if (error) {
+        // With no error either there is nothing to report: the camera may just have been cancelled.
+        platform::Log::error("account: the camera failed to take the avatar photo");
+    }
     // From the camera itself: a camera that has already gone leaves this sheet where it is.
     camera.dismissViewControllerAnimated(true);
 }
